The tests NoCracksWhereChunksOfDifferentDetailMeet and FarBlocksMeetTheirNeighboursWithoutCracks each spell out the same magenta sky set-up by hand. Let them share one definition of it, kept beside the sky check that relies on that colour, so the two cannot drift apart. What the tests check stays the same.

Both crack tests prepare their scene with the same four statements. They zero scene.sky.ground, set its elements 0 and 2 to 1, and then do the same for scene.sky.horizon. The colour matters because expect_no_sky_below_the_horizon in the TerrainDrawTest fixture looks for the sky's magenta, as its comment says. The tests and the fixture therefore depend on one colour, but each test writes it out separately. If one copy lost its horizon half, that test could probably miss a crack showing sky near the horizon and still pass, because the check only notices magenta.

I put the set-up into a small static member of the fixture, directly above the check, and call it from both tests. The alternative is to paint the sky inside expect_no_sky_below_the_horizon, which already receives the scene by reference. I prefer not to, because the check would then silently override whatever sky a caller has chosen. An explicit call also keeps the set-up readable in each test. The member is static because it needs nothing from the fixture apart from the scene it is given.

The resulting values are the same as today. If scene.sky.horizon starts as {0.5, 0.5, 0.5}, the present loop makes it {0, 0, 0} and the next statement makes it {1, 0, 1}. The new code copies {1, 0, 1} into it in one step. The ground colour goes the same way, and a starting value of {0.2, 0.3, 0.1} also ends as {1, 0, 1}. Copying three floats assumes that both colours have three components, which I take to be so since they are RGB colours.

Order does not matter here either. Each call stands where the four statements stood, before the camera is added, and in the far-block test the far_plane assignment still follows it. No new case is needed, because the two crack tests themselves exercise the shared set-up. They should pass with their views and expectations untouched.

@@ -175,6 +175,13 @@
     struct View {
         Vec3 eye, target;
     };
+    // Sets the sky's ground and horizon colours to the magenta that the check
+    // below looks for, so that a gap in the ground shows.
+    static void paint_low_sky_magenta(RenderScene& scene) {
+        const float magenta[3] = {1, 0, 1};
+        std::copy(magenta, magenta + 3, scene.sky.ground);
+        std::copy(magenta, magenta + 3, scene.sky.horizon);
+    }
     // From each view in turn, no pixel of the frame's upper half may show
     // the sky's magenta (a colour no ground has) below the horizon.
     template <size_t N>
@@ -287,10 +294,7 @@
                 3 * std::sin(i * 1.3f) * std::cos(j * 1.1f);
     RenderScene scene;
     scene.terrain = &t;
-    for (float& c : scene.sky.ground) c = 0;
-    scene.sky.ground[0] = scene.sky.ground[2] = 1;  // a colour no ground has
-    for (float& c : scene.sky.horizon) c = 0;
-    scene.sky.horizon[0] = scene.sky.horizon[2] = 1;
+    paint_low_sky_magenta(scene);
     TracksideCamera cam;
     cam.fov = 90;
     scene.cameras.push_back(cam);
@@ -320,10 +324,7 @@
                 6 * std::sin(i * 0.37f) * std::cos(j * 0.29f) + 10 * std::sin(i * 0.013f + j * 0.02f);
     RenderScene scene;
     scene.terrain = &t;
-    for (float& c : scene.sky.ground) c = 0;
-    scene.sky.ground[0] = scene.sky.ground[2] = 1;  // a colour no ground has
-    for (float& c : scene.sky.horizon) c = 0;
-    scene.sky.horizon[0] = scene.sky.horizon[2] = 1;
+    paint_low_sky_magenta(scene);
     scene.far_plane = 5000;
     TracksideCamera cam;
     cam.fov = 90;
